When an interface has no live worker, a message sent from its custom messages window or command script window disappears without a word. The custom messages window keeps waiting for the outcome of a write that was never sent, and a script goes on sending steps nowhere. A write refused this way should be reported as failed in the window that sent it, and a script should end its run and say why. In addition, a tool window that has been given up but not yet destroyed must not send on an interface that has returned under the same id.

The custom messages window and the script window both hand their messages to the hub through a `sendFrame` connection made in `createToolWindows`. Each lambda calls `invokeOnWorker(rawId, "sendWriteMessage", ...)` and ignores what it returns. That function returns false when there is no live worker to take the call, so the hub learns that the message went nowhere and throws this knowledge away. The comment above the connections even states the case: "none after an unplug, none sent". What is missing is telling the window.

The situation can be reached in normal use. `hideToolWindows` keeps hidden windows in the maps so that they can be shown again, and nothing there ties their being shown to a worker being present. A user can therefore open the custom messages window of an interface whose port has stopped, press send, and get no outcome.

For the custom messages window, take a write to node 5, register 40, with no worker present. Under the present lines `invokeOnWorker` returns false, the lambda ends, and no finalization can follow, because finalizations come from a worker. `CustomMessages` keeps its writes in flight until their outcome arrives, so this one stays open. Under the new lines the same write leads to `onWriteFinalized(5, 40, false)` on that window, which is the slot through which it already tells the user that a write failed.

For the script window the effect is worse, because `setPacedByInterface(true)` makes each step wait for the previous one to leave the interface. A dropped step never leaves it, so the player probably falls back on its `finalizeWaitLimitMs` of 3000 ms. A script of three write steps would then take around nine seconds, look like a working run and send nothing. Under the new lines the first refused step ends the run, and the status text gives the reason.

I considered treating both windows alike and passing the player a failed finalization as well. That would release its wait, but the player would probably move on to the next step, which is refused in the same way. A looping script would then spin at the pace of its delays instead of every three seconds. With no worker there is nothing for a later step to achieve, so stopping is the honest result. It also agrees with `hideToolWindows`, which already ends a running script through `stopAndHide`.

The other obvious route is `passWriteFinalizedToBusTools` with `ok` set to false. I decide against it because it informs both windows. A refusal concerns the window that sent the message, and the other one may be waiting on the same node and register for a reason of its own. The lambda knows its sender, so it can answer that window directly.

Timing matters here. The lambda runs inside the window's own `sendFrame` signal. Neither the player nor the custom messages window promises to record the message as awaited before emitting, so an answer given from inside the signal could arrive before there is anything to match it, or be overwritten by a "sent" status. I therefore post the answer with `Qt::QueuedConnection`, which works whichever order the sender uses.

Posting raises the question of lifetime. The window is the context object of the posted call, so Qt drops the call if the window is destroyed first, and the captured pointer cannot dangle. The node and register are captured by value, so the `Message` reference does not have to outlive the signal. The lambdas in the connections capture the window too, which is safe because a connection ends with its sender.

By the time the posted call runs, the user may already have stopped the script. I check `isRunning()` before calling `stop()`, but I set the status text in either case, since the step really was not sent. The text goes in after `stop()`, so that any status the player emits while stopping does not replace the reason. A paused run that is advanced by hand should take the same path, provided the player still counts it as running, which it probably does.

I do not filter by command in the custom messages window. `passWriteFinalizedToBusTools` already passes on every finished write, whoever requested it, so the window has to match node and register against its own writes. A refused read should therefore find no match and be ignored. Guessing in the hub which commands the window counts as writes would duplicate its logic and could disagree with it.

The second half of the problem is in `deleteToolWindows`. The windows are taken out of the maps but deleted later, since one of them may be running a dialog of its own. Until then their connections to the hub remain. The worker is looked up by `rawId` at the moment of sending, so if the adapter comes back while such a dialog is open, a message from the old window would go to the new worker. For a raw id such as "UDP", the old and the new connection look identical to the lambda.

I cut that by disconnecting each taken window from the hub before anything else happens to it, including stopping the script. The call names the hub as receiver, so the windows' internal connections, and those from the player to its window, stay in place and `stopAndHide` still works. The hub probably has no other connection from these windows, which is worth checking. A retired window gets no failure report for a late message, which is acceptable because it is hidden and about to be destroyed.

When a live worker takes the message, `invokeOnWorker` returns true and the new branch is skipped, so ordinary sending is the same as before. A few comments have to follow the behaviour. The one about pacing should say what happens to a step nobody takes, the one on hidden windows should say that sending from them can be refused, and the one on finished writes should say that refused messages do not come that way.

A test should emit `sendFrame` on the custom messages window of an interface without a worker, process events, and expect the failure in its status line. For the script it should start a looping run without a worker and expect `isRunning()` to be false once events have been processed. For the retired window it should keep a `QPointer` to the old one, bring the interface back before deferred deletion runs, emit `sendFrame` on the old window and expect the new worker to receive nothing. With a worker present, a write should still be finalized only by the worker's own result.

@@ -8,6 +8,8 @@
 #include "MainWindow.h"
 #include "MessageMonitorWindow.h"
 #include "VLMQuaysight.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -20,6 +22,39 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The two functions below tell a window that no worker took its message. They are called from
+// within the window's own sendFrame signal, and the window may note the message as sent only after
+// the signal returns. The answer is therefore queued; it is dropped if the window is destroyed
+// first.
+
+void reportNotSent(CustomMessages *window, const Message &msg)
+{
+    // The window compares node and register with the writes it is waiting for, as it does for the
+    // finished writes of others.
+    QMetaObject::invokeMethod(
+        window,
+        [window, nodeId = msg.dest, reg = msg.reg] {
+            window->onWriteFinalized(nodeId, reg, false);
+        },
+        Qt::QueuedConnection);
+}
+
+void reportNotSent(CommandScriptWindow *window)
+{
+    // The steps that follow would be refused as well, so the run ends here.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            CommandScriptPlayer *player = window->scriptPlayer();
+            if (player->isRunning())
+                player->stop();
+            // After the stop, so that the player's own status does not replace the reason.
+            window->onStatusChanged(
+                Communication::tr("Run ended: step not sent, the interface is not running"));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,24 +85,31 @@
     customMessageWindows.insert(rawId, custom);
     auto *script = new CommandScriptWindow(rawId, prettyId, mainWindow);
     scriptWindows.insert(rawId, script);
-    // Each step waits for the previous one to leave the interface (see passWriteFinalized).
+    // Each step waits for the previous one to leave the interface (see
+    // passWriteFinalizedToBusTools). A step that no worker takes never leaves it and ends the run.
     script->scriptPlayer()->setPacedByInterface(true);
 
-    // The worker is looked up when a message is sent: none after an unplug, none sent.
-    connect(custom, &CustomMessages::sendFrame, this, [this, rawId](const Message &msg) {
+    // The worker is looked up when a message is sent. Without one nothing is sent and no finished
+    // write will follow, so the window that sent the message is told here.
+    connect(custom, &CustomMessages::sendFrame, this, [this, rawId, custom](const Message &msg) {
         // A queued call copies its argument, so msg need not outlive the lambda. That requires
         // Message to be a type known to Qt's meta-type system.
-        invokeOnWorker(rawId, "sendWriteMessage", Q_ARG(Message, msg));
+        if (!invokeOnWorker(rawId, "sendWriteMessage", Q_ARG(Message, msg)))
+            reportNotSent(custom, msg);
     });
-    connect(script, &CommandScriptWindow::sendFrame, this, [this, rawId](const Message &msg) {
-        invokeOnWorker(rawId, "sendWriteMessage", Q_ARG(Message, msg));
-    });
+    connect(script, &CommandScriptWindow::sendFrame, this,
+            [this, rawId, script](const Message &msg) {
+                if (!invokeOnWorker(rawId, "sendWriteMessage", Q_ARG(Message, msg)))
+                    reportNotSent(script);
+            });
 }
 
 void Communication::hideToolWindows(const QString &rawId, bool keepMonitor)
 {
     // Hidden windows stay in the maps and keep serving the same raw id, so they can be shown again
     // later. With keepMonitor true, the traffic recorded so far stays on screen.
+    // A window shown again while the interface has no worker can still be used; what it sends is
+    // refused, and the window is told (see createToolWindows).
     if (!keepMonitor) {
         if (MessageMonitorWindow *monitor = messageMonitor(rawId))
             monitor->hide();
@@ -85,6 +127,13 @@
     const QList<QPointer<QWidget>> windows{monitorWindows.take(rawId).data(),
                                            customMessageWindows.take(rawId).data(),
                                            scriptWindows.take(rawId).data()};
+    // Until it is deleted, a window could still send. The worker is looked up by raw id, so the
+    // message would go out on an interface that has meanwhile returned under the same id. The
+    // windows are therefore cut off from the hub first; their inner connections stay.
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            disconnect(window.data(), nullptr, this, nullptr);
+    }
     // Index 2 is the script window only because of the order in the list above; keep the two in
     // step. The cast gives null when there is no such window.
     if (CommandScriptWindow *script = qobject_cast<CommandScriptWindow *>(windows[2].data()))
@@ -111,7 +160,8 @@
                                                  bool ok)
 {
     // This call is what paces a running script. Every finished write is passed on, whoever
-    // requested it, with the node and register to identify it.
+    // requested it, with the node and register to identify it. A message that no worker took does
+    // not come this way: its window is answered where it was refused (see createToolWindows).
     if (CommandScriptWindow *script = scriptWindow(rawId))
         script->scriptPlayer()->onWriteFinalized(nodeId, reg, ok);
     if (CustomMessages *custom = customMessages(rawId))
